The particle tests check how many particles are born and when emission ends, but they say little about what a live particle does afterwards. A mistake in flight, gravity, growth, spin or fading would pass unnoticed, and the recording sprite drops the rotation it is given. Please cover those behaviours. Also cover the particle limit, stopping an emitter without killing its particles, moving an emitter with and without its particles, and firing a finished emitter again at a new place. The checks must hold for the particle code as it stands.

The opening comment sums up what these tests are for: emission with its carried fraction, system lifetime, packed colours, the shared generator and the ".psi" head. All of that concerns birth, the end of emission, or data going in and out. Nothing in that summary concerns the time between a particle's birth and its death, which is most of what a player sees. I want the tests to cover that stretch, and the summary to say so.

The clearest sign of the gap is in RecordingSprite. Its RenderEx override leaves the third parameter unnamed and stores only x, y and hs in a Draw. The rotation is therefore lost before any test can look at it. A particle drawn with rotation 0.75 and one drawn with rotation 0 at the same place and size leave identical records. So the recorder has to keep the rotation before spin can be checked as far as the renderer.

I know from the ParticleSystem header what the code promises. Particles fly with their own speed and gravity, grow, spin and change colour over a random life, and a system holds at most 500 of them. MoveTo takes the live particles along when moveParticles is set, Stop(false) ends emission without dropping live particles, and FireAt starts afresh without a trail. I take the expectations from these promises, because a test that copies the implementation's arithmetic step by step would only repeat its mistakes.

Most of the new checks compare a particle before and after one call. ParticleSystem exposes particles by const reference, so a reference kept across an Update would show the new values on both sides of the comparison. I therefore add a small helper, Live, which copies the live particles into a vector. With a life of 100 seconds nothing expires during these tests, so index i should mean the same particle in the copy and in the system.

I choose time steps of 0.5 s and emission rates that give whole numbers of births. A rate of 20 for half a second gives exactly 10 particles, and 0.5 is exact in binary. The carried fraction therefore stays at zero and cannot blur the counts. The carry has its own test, so mixing it in here would only make a failure harder to read.

Stopping without killing is a good place to check plain flight. After Stop(false), another half second must leave 10 particles, where a running emitter would have 20. With no pull set, each particle keeps its velocity and advances by that velocity times 0.5. A particle with vx 40 therefore moves 20 pixels in x. The speed must also lie between the 10 and 50 pixels a second that Desc sets, which I write as 30 plus or minus 20.01 to allow for rounding.

For gravity I set a range of 40 to 100 rather than a single value, so that each particle must use the gravity it drew. A particle with gravity 60 must change vy by 30 in half a second, while vx stays as it was. I compare the magnitude of the change, because the header does not say in words which way positive gravity points. Fixing a sign would mean asserting something I have only guessed.

Radial and tangential pull are a different matter. The header names them, but it does not say how their strength depends on the distance from the emitter. Any number I wrote there would come from an assumption about the implementation, so I leave them at zero in these tests. That also keeps the straight flight and gravity checks free of side effects.

The particle limit needs a request that clearly exceeds it. A rate of 2000 for half a second asks for 1000 particles, twice kMaxParticles, so the count must be 500 after the first update. A second update asks for another 1000 and must still leave 500. This matters because the particles live in a fixed array, and an emitter that ignored the limit would write past its end.

For size, spin and colour I do not want to depend on whether an update ages a particle in the step that creates it. I therefore compare each value with the particle's own age divided by its life. With a life of 4 s, sizes running from 1 to 5 and spin from 2 to -2, a particle aged 1.5 s is at 0.375 of its life. Its size must be 2.5, its spin 0.5, its red 0.375 and its alpha 0.625. Green stays at 1, which shows that a channel with equal ends does not drift.

The same particle shows why the recorder must change. RenderParticle is documented to turn a particle by its spin over its age, which I read as the product, so this one is drawn with rotation 0.75. Today the Draw would hold only its position and 2.5. With the new field the test can compare the rotation with p.spin * p.age. I call RenderParticle directly for each particle, so the check does not depend on the order in which Render walks through them.

Moving the emitter has two modes, and checking them in sequence tells them apart. After MoveTo(30, -40, true), a particle that was at (1, 2) must be at (31, -38). After MoveTo(200, 300, false) it must still be there, while the emitter itself reports (200, 300). If the flag were ignored or inverted, at least one of the two comparisons would fail.

Firing again has one uncertain point. The header says that FireAt starts afresh, but it does not say whether particles that are still alive disappear. I do not want to settle that in a test. I let a system with a lifetime of 1 s finish at (0, 0), fire it at (400, 0) and look only at the newest 50 particles, which stand last in either case. They must be within 2.9 pixels of the new place, the same tolerance as for a birth in the emission test. A trail would scatter them between 0 and 400.

The rest is keeping the text true. The comment above RenderEx says that only position and size are kept, so it must name the rotation too, and both summary comments need the new subjects. std::hypot and std::fabs need the cmath header. The existing check on drawn[0].size reads the field by name, so adding rotation to Draw does not disturb it.

@@ -1,8 +1,10 @@
 // Particle emitters: emission with its carried fraction, system lifetime,
-// packed colours, the shared random generator and the ".psi" head.
+// the flight and change of live particles, moving, stopping and refiring an
+// emitter, packed colours, the shared random generator and the ".psi" head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Exercises particle emitters on hand-made descriptions: how many particles an update emits, when
-// emission ends, how colours reach the renderer, how emitters share random numbers and how a
+// emission ends, how live particles fly and change, what moving, stopping and refiring an
+// emitter does, how colours reach the renderer, how emitters share random numbers and how a
 // description loads from disk. The tests take a ParticleDesc from Desc, override the few fields
 // that matter, then call FireAt before the first Update, which emits and ages particles. The
 // default life of 100 seconds keeps particles from expiring unless a test shortens it.
@@ -32,6 +35,13 @@
   return d;
 }
 
+// Copies the live particles, to compare them with what a later call leaves.
+std::vector<Particle> Live(const ParticleSystem& ps) {
+  std::vector<Particle> live;
+  for (int i = 0; i < ps.liveCount(); ++i) live.push_back(ps.particle(i));
+  return live;
+}
+
 // Records what the emitter hands its renderer.
 class RecordingSprite : public ParticleSprite {
  public:
@@ -42,11 +52,13 @@
     ParticleSprite::SetColor(colour, index);
     colours.push_back(colour);
   }
-  // Drawing stops here and never reaches the base, which was built with nullptr; only position and
-  // size are kept.
-  void RenderEx(float x, float y, float, float hs, float) override { drawn.push_back({x, y, hs}); }
+  // Drawing stops here and never reaches the base, which was built with nullptr; only position,
+  // rotation and size are kept.
+  void RenderEx(float x, float y, float rotation, float hs, float) override {
+    drawn.push_back({x, y, rotation, hs});
+  }
   struct Draw {
-    float x, y, size;
+    float x, y, rotation, size;
   };
   std::vector<uint32_t> colours;
   std::vector<Draw> drawn;
@@ -99,6 +111,56 @@
   EXPECT_EQ(killed.liveCount(), 0);
 }
 
+TEST(ParticleSystem, StopWithoutKillLetsLiveParticlesFlyOnStraight) {
+  ParticleSystem ps(Desc(20, -1));
+  ps.FireAt(10, 20);
+  ps.Update(0.5f);
+  const std::vector<Particle> before = Live(ps);
+  ASSERT_EQ(before.size(), 10u);
+  ps.Stop(false);
+  ps.Update(0.5f);  // a running emitter would add ten more
+  ASSERT_EQ(ps.liveCount(), 10);
+  for (int i = 0; i < ps.liveCount(); ++i) {
+    const Particle& p = ps.particle(i);
+    // Nothing pulls on them, so each keeps the velocity of its birth, 10 to 50 pixels a second.
+    EXPECT_NEAR(std::hypot(p.vx, p.vy), 30, 20.01);
+    EXPECT_FLOAT_EQ(p.vx, before[i].vx);
+    EXPECT_FLOAT_EQ(p.vy, before[i].vy);
+    EXPECT_NEAR(p.x, before[i].x + p.vx * 0.5f, 1e-3);
+    EXPECT_NEAR(p.y, before[i].y + p.vy * 0.5f, 1e-3);
+    EXPECT_NEAR(p.age, before[i].age + 0.5f, 1e-4);
+  }
+}
+
+TEST(ParticleSystem, GravityChangesOnlyTheVerticalVelocity) {
+  ParticleDesc d = Desc(20, -1);
+  d.gravityMin = 40;
+  d.gravityMax = 100;
+  ParticleSystem ps(d);
+  ps.FireAt(0, 0);
+  ps.Update(0.5f);
+  const std::vector<Particle> before = Live(ps);
+  ASSERT_EQ(before.size(), 10u);
+  ps.Update(0.5f);
+  for (int i = 0; i < 10; ++i) {
+    const Particle& p = ps.particle(i);
+    EXPECT_NEAR(p.gravity, 70, 30.01);
+    EXPECT_FLOAT_EQ(p.vx, before[i].vx);
+    // Each particle follows the gravity it drew, here for half a second.
+    EXPECT_NEAR(std::fabs(p.vy - before[i].vy), p.gravity * 0.5f, 1e-3);
+  }
+}
+
+TEST(ParticleSystem, EmissionStopsAtTheParticleLimit) {
+  ParticleSystem ps(Desc(2000, -1));
+  ps.FireAt(0, 0);
+  // Half a second asks for 1000 particles, twice what a system holds.
+  ps.Update(0.5f);
+  EXPECT_EQ(ps.liveCount(), ParticleSystem::kMaxParticles);
+  ps.Update(0.5f);
+  EXPECT_EQ(ps.liveCount(), ParticleSystem::kMaxParticles);
+}
+
 TEST(ParticleSystem, ColoursArePackedWithoutClampingAndTheRendererIsRestored) {
   const float red[4] = {1.5f, 0, 0, 0};
   // 1.5 * 255 is 382.5, cut to 382. That needs nine bits, so the top one spills into the alpha
@@ -130,6 +192,38 @@
   // 0x007EFFFF with green and blue. An OR would give 0xFF7EFFFF.
   EXPECT_EQ(sprite.colours[0], (255u << 24) + (382u << 16) + (255u << 8) + 255u);
   EXPECT_EQ(sprite.GetColor(0), 0x12345678u);
+}
+
+TEST(ParticleSystem, SizeSpinAndColourRunFromBirthToDeathOverTheLife) {
+  ParticleDesc d = Desc(2, -1, 4);
+  d.sizeEnd = 5;
+  d.spinStart = 2;
+  d.spinEnd = -2;
+  d.colourStart[0] = 0;  // red comes in
+  d.colourEnd[3] = 0;    // alpha fades out
+  ParticleSystem ps(d);
+  ps.FireAt(0, 0);
+  for (int i = 0; i < 4; ++i) ps.Update(0.5f);
+  ASSERT_EQ(ps.liveCount(), 4);
+  EXPECT_GE(ps.particle(0).age, 1.5f);
+  RecordingSprite sprite;
+  for (int i = 0; i < ps.liveCount(); ++i) {
+    const Particle& p = ps.particle(i);
+    // One is born per update, so the four stand at different parts of their 4 s life.
+    const float part = p.age / p.life;
+    EXPECT_NEAR(p.size, 1 + 4 * part, 1e-3);
+    EXPECT_NEAR(p.spin, 2 - 4 * part, 1e-3);
+    EXPECT_NEAR(p.colour[0], part, 1e-3);
+    EXPECT_NEAR(p.colour[1], 1, 1e-3);
+    EXPECT_NEAR(p.colour[3], 1 - part, 1e-3);
+    // The renderer gets the angle turned so far, not the spin itself.
+    sprite.RenderParticle(p);
+    ASSERT_EQ(sprite.drawn.size(), i + 1u);
+    EXPECT_EQ(sprite.drawn.back().x, p.x);
+    EXPECT_EQ(sprite.drawn.back().y, p.y);
+    EXPECT_EQ(sprite.drawn.back().size, p.size);
+    EXPECT_NEAR(sprite.drawn.back().rotation, p.spin * p.age, 1e-3);
+  }
 }
 
 TEST(ParticleRandom, SharedGeneratorGivesOneSequenceToEmittersTakingTurns) {
@@ -180,6 +274,47 @@
   EXPECT_GT(hi, 300);
 }
 
+TEST(ParticleSystem, MoveToTakesLiveParticlesAlongOnlyWhenAsked) {
+  ParticleSystem ps(Desc(20, -1));
+  ps.FireAt(0, 0);
+  ps.Update(0.5f);
+  const std::vector<Particle> before = Live(ps);
+  ps.MoveTo(30, -40, true);
+  const std::vector<Particle> along = Live(ps);
+  ps.MoveTo(200, 300, false);
+  const std::vector<Particle> left = Live(ps);
+  EXPECT_EQ(ps.x(), 200);
+  EXPECT_EQ(ps.y(), 300);
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(along.size(), 10u);
+  ASSERT_EQ(left.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(along[i].x, before[i].x + 30, 1e-3);
+    EXPECT_NEAR(along[i].y, before[i].y - 40, 1e-3);
+    EXPECT_EQ(left[i].x, along[i].x);
+    EXPECT_EQ(left[i].y, along[i].y);
+  }
+}
+
+TEST(ParticleSystem, FireAtRestartsAFinishedSystemWithoutATrail) {
+  ParticleDesc d = Desc(100, 1);
+  d.speedMin = d.speedMax = 0;
+  ParticleSystem ps(d);
+  ps.FireAt(0, 0);
+  for (int i = 0; i < 2; ++i) ps.Update(0.5f);
+  ASSERT_EQ(ps.age(), ParticleSystem::kStopped);
+  ps.FireAt(400, 0);
+  ps.Update(0.5f);
+  EXPECT_EQ(ps.age(), 0.5f);
+  ASSERT_GE(ps.liveCount(), 50);
+  // The 50 new particles stand last, whatever is left of the first run. A trail would scatter
+  // them between 0 and 400.
+  for (int i = ps.liveCount() - 50; i < ps.liveCount(); ++i) {
+    EXPECT_NEAR(ps.particle(i).x, 400, 2.9);
+    EXPECT_NEAR(ps.particle(i).y, 0, 2.9);
+  }
+}
+
 TEST(ParticleDesc, HeadIsReadFromFilesOfAtLeast128Bytes) {
   testsupport::TempDir dir;
   InitFileSystem();
